The lookup list shows rows without saying why they are there. When the search text is looked for inside codes or names, or contains "%", the user has to read every name to find the place that fits. If the name is too long for its column, that place may be cut off entirely.

Underline the matching characters in the column that was searched. Keep each code and name on one line. If a matching text is cut off, mark what remains visible and show the full text as a tooltip. Which rows are found, their order and how one is chosen must stay as they are.

At present ara hands the text of arama_ to rights::aramaListesi and copies kod and ad of each AramaSatiri into two plain QTableWidgetItem objects. After that, nothing in the table remembers what was searched for. The cells are drawn like those of any static table, so a row gives no hint of why it is there.

For a search from the beginning of the code this hardly matters, because the fitting part is the first thing the eye meets. It matters for the other searches. aramaListesi takes "%" for any run of letters, so the text "%vida" can fit anywhere in a name, and "pa%vi" fits in two separate places. With up to aramaSiniri rows on display, finding the place by eye is slow work.

The information has to be stored when the rows are filled, not worked out from the field during painting. The field may already hold newer text while the table still shows the rows of the last search, since searches wait for a pause in typing. If the painting code read arama_, it would mark old rows with new text. I therefore read the text once in ara, pass that same string to the search, and derive the marks from it.

Each cell of the searched column keeps its own marks as a QBitArray with one bit per character, under a role in the user range. QVariant knows this type directly, so no type of my own has to be registered, and pieces that touch each other merge into one run. Because ara creates new items for every search, old marks cannot survive, and the column that was not searched simply has no data under that role.

The matching follows the documented contract of aramaListesi. aramaParcalari splits the text at "%", and eslesme looks for each piece from where the previous one ended. The first piece must stand at the very beginning unless it is empty, which is the case when the text starts with "%". Taking the leftmost place for each piece is enough: the pattern is open at its end, so an earlier place never prevents a later piece from being found.

A blank at the start of the text is treated as "%", because it probably means a search inside the text as well. If the search itself took that blank literally, the only effect would be on where a line is drawn, not on which rows appear. The marks are purely decorative and never filter anything.

Letter case needs care in Turkish. Whether the server pairs I with ı or with i depends on its collation, which I do not want to guess here. sadelestir therefore maps I, ı, İ and i to one letter and lowers everything else character by character. Working by character also keeps the length, which lowering a whole string does not guarantee for İ, and the positions in the folded text must be positions in the displayed one.

This folding can be more generous than the server for a piece searched inside a name, so in rare cases it may mark an earlier i where the server meant a later ı. It can also be stricter, for instance where the server ignores an accent. In that case a piece is not found, eslesme returns an empty array, and the row is drawn exactly like any other text. No mark is better than a wrong half of one.

For drawing I considered laying out the text myself with a bold format for the matching part. That would mean reproducing the style's background, selection and text placement, and bold letters would change the widths. EslesmeCizen instead lets QStyledItemDelegate paint the whole cell and then fills a thin rectangle under the matching characters. The text itself stays drawn by the style, and the line takes HighlightedText or Text from the palette, depending on whether the cell is selected.

The position of the line comes from the style's own text rectangle, reduced by the focus frame margin, and from the font metrics of the cell. This only holds for a single line of text. A table view wraps words by default, and a tall enough row could break a long name in two, so I switch word wrap off. A name that might have wrapped is now shortened with an ellipsis instead, which the user can notice.

Shortened text needs its own rule. I compute the same elided string from the metrics and clamp the character positions to it: a run that begins behind the cut falls on the last visible character, normally the ellipsis, and a run that crosses the cut ends with it. The user then sees that the match lies in the hidden part. The tooltip in helpEvent shows the full text for such a cell, escaped and wrapped in a span, so that a name containing "<" or "&" reads as it is stored.

Take "%vida" searched by name, with a row named "Paslanmaz Vida M6". Today the second cell holds just that text. With the change, the pieces are an empty one and "vida", the folded name is "paslanmaz vida m6", and bits 10 to 13 are set, so the line stands under "Vida". With "pas" as the text, the single piece must be at position 0, and bits 0 to 2 are set. An empty text gives one empty piece and no bits, so no line is drawn.

Clicking a header changes adaGore_ and calls ara again, so the marks move to the clicked column without any extra state. The rows, their order, the first row becoming current and the enabling of secBtn_ stay untouched, because only the content of the items gains a role. The cost is one short scan per row, and the text is split only once per search.

A test can read the bit array of an item through Qt::UserRole. It should pin down the prefix case, "%" at the start and in the middle, "KISA" against "Kısa", the absence of marks in the other column, and the move of the marks after a header click. The line's exact pixel position is better checked by eye under the program's style sheet, since padding set there probably shifts the text rectangle.

@@ -5,20 +5,31 @@
  * so a search runs once typing pauses. eventFilter routes keys typed while the table has focus
  * into the field, and moving keys from the field into the table. sec runs any search still
  * pending, copies the current row into secilen_ and accepts.
+ *
+ * ara also keeps, in each cell of the column searched, which of its characters the text has met.
+ * EslesmeCizen draws a line under them and shows a text that is cut off as a tooltip.
  */
 #include "rights/ui/arama_listesi.h"
 
+#include <QBitArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/boxes.h"
 #include "ui/theme.h"
@@ -30,6 +41,105 @@
 
 constexpr QSize boyut(560, 440);
 constexpr int kodGenisligi = 180;
+// Under this role a cell of the searched column keeps its match: a QBitArray, one bit a character.
+constexpr int eslesmeRolu = Qt::UserRole;
+constexpr int isaretKalinligi = 2;  // height of the line under a match
+
+// One form for letters that the search may take for the same. Whether I goes with ı or with i is the
+// server's affair, so here all four are one. The length stays: a place in the result is one in the text.
+QString sadelestir(QString yazi) {
+  for (QChar& harf : yazi) {
+    const bool birI = harf == u'I' || harf == u'ı' || harf == u'İ';
+    harf = birI ? QChar(u'i') : harf.toLower();
+  }
+  return yazi;
+}
+
+// The pieces of a search text between its "%". The first is empty when the text may begin anywhere; a
+// blank at the beginning counts as "%".
+QStringList aramaParcalari(const QString& metin) {
+  QString kalip = sadelestir(metin);
+  if (kalip.startsWith(u' ')) kalip[0] = u'%';
+  return kalip.split(u'%');
+}
+
+// The characters of a text that the pieces meet, one after the other. Empty when a piece is not found,
+// as the server may compare letters in its own way.
+QBitArray eslesme(const QString& yazi, const QStringList& parcalar) {
+  const QString sade = sadelestir(yazi);
+  QBitArray isaretler(yazi.size());
+  qsizetype yer = 0;
+  for (qsizetype i = 0; i < parcalar.size(); ++i) {
+    const QString& parca = parcalar[i];
+    if (parca.isEmpty()) continue;
+    const qsizetype bas = sade.indexOf(parca, yer);
+    // Only the first piece is bound to the beginning of the text.
+    if (bas < 0 || (i == 0 && bas > 0)) return {};
+    yer = bas + parca.size();
+    isaretler.fill(true, bas, yer);
+  }
+  return isaretler;
+}
+
+// Draws a cell as usual and then a line under the characters marked in eslesmeRolu.
+class EslesmeCizen : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QBitArray isaretler = index.data(eslesmeRolu).toBitArray();
+    if (isaretler.count(true) == 0) return;
+    QStyleOptionViewItem cizim = option;
+    initStyleOption(&cizim, index);
+    const QString gorunen = gorunenYazi(cizim);
+    if (gorunen.isEmpty()) return;
+    const QRect alan = yaziAlani(cizim);
+    const QFontMetrics& olcu = cizim.fontMetrics;
+    const auto x = [&](qsizetype harf) {
+      return alan.left() + olcu.horizontalAdvance(gorunen, static_cast<int>(harf));
+    };
+    const int y = alan.top() + (alan.height() - olcu.height()) / 2 + olcu.ascent() + olcu.underlinePos();
+    const bool secili = cizim.state & QStyle::State_Selected;
+    const QColor renk = cizim.palette.color(secili ? QPalette::HighlightedText : QPalette::Text);
+    for (qsizetype bas = 0; bas < isaretler.size(); ++bas) {
+      if (!isaretler.testBit(bas)) continue;
+      qsizetype bitis = bas + 1;
+      while (bitis < isaretler.size() && isaretler.testBit(bitis)) ++bitis;
+      // What lies behind the cut is marked at the end of what can be seen.
+      const int sol = x(std::min(bas, gorunen.size() - 1));
+      const int sag = x(std::min(bitis, gorunen.size()));
+      painter->fillRect(sol, y, sag - sol, isaretKalinligi, renk);
+      bas = bitis;
+    }
+  }
+
+  // A marked text that is cut off is shown whole.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.data(eslesmeRolu).toBitArray().count(true) > 0) {
+      QStyleOptionViewItem cizim = option;
+      initStyleOption(&cizim, index);
+      if (gorunenYazi(cizim) != cizim.text) {
+        QToolTip::showText(event->globalPos(), "<span>" + cizim.text.toHtmlEscaped() + "</span>", view);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // Where the style puts the text, without the margin that it keeps on both sides.
+  static QRect yaziAlani(const QStyleOptionViewItem& cizim) {
+    const QStyle* stil = cizim.widget->style();
+    const int kenar = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cizim.widget) + 1;
+    return stil->subElementRect(QStyle::SE_ItemViewItemText, &cizim, cizim.widget)
+        .adjusted(kenar, 0, -kenar, 0);
+  }
+  static QString gorunenYazi(const QStyleOptionViewItem& cizim) {
+    return cizim.fontMetrics.elidedText(cizim.text, Qt::ElideRight, yaziAlani(cizim).width());
+  }
+};
 
 }  // namespace
 
@@ -63,6 +173,9 @@
   liste_->setSelectionBehavior(QAbstractItemView::SelectRows);
   liste_->setSelectionMode(QAbstractItemView::SingleSelection);
   liste_->setTabKeyNavigation(false);
+  // EslesmeCizen measures a single line, so no text may wrap.
+  liste_->setWordWrap(false);
+  liste_->setItemDelegate(new EslesmeCizen(liste_));
   liste_->verticalHeader()->hide();
   liste_->horizontalHeader()->resizeSection(0, kodGenisligi);
   liste_->horizontalHeader()->setStretchLastSection(true);
@@ -114,7 +227,7 @@
   connect(secBtn_, &QPushButton::clicked, this, &AramaListesi::sec);
   connect(leave, &QPushButton::clicked, this, &QDialog::reject);
   // Clicking column 1 sorts by name and any other column sorts by code. The order is always
-  // ascending, and the search is run again at once.
+  // ascending, and the search is run again at once, which also moves the marks to the column searched.
   connect(liste_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     adaGore_ = column == 1;
     liste_->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
@@ -168,12 +281,19 @@
   const ui::WaitCursor wait;
   const auto tip =
       listeTipi_ ? static_cast<rights::ListeTipi>(listeTipi_->currentIndex()) : rights::ListeTipi::Tumu;
-  rights::aramaListesi(oturum_, duzen_, tur_, ui::utf8(arama_->text()), adaGore_, tip, satirlar_);
+  // The marks belong to the text that was searched, whatever the field holds later.
+  const QString metin = arama_->text();
+  rights::aramaListesi(oturum_, duzen_, tur_, ui::utf8(metin), adaGore_, tip, satirlar_);
+  const QStringList parcalar = aramaParcalari(metin);
   liste_->setRowCount(static_cast<int>(satirlar_.size()));
   for (int row = 0; row < liste_->rowCount(); ++row) {
     const rights::AramaSatiri& satir = satirlar_[static_cast<std::size_t>(row)];
-    liste_->setItem(row, 0, new QTableWidgetItem(ui::text(satir.kod)));
-    liste_->setItem(row, 1, new QTableWidgetItem(ui::text(satir.ad)));
+    auto* kod = new QTableWidgetItem(ui::text(satir.kod));
+    auto* ad = new QTableWidgetItem(ui::text(satir.ad));
+    QTableWidgetItem* aranan = adaGore_ ? ad : kod;
+    aranan->setData(eslesmeRolu, eslesme(aranan->text(), parcalar));
+    liste_->setItem(row, 0, kod);
+    liste_->setItem(row, 1, ad);
   }
   // The first row is made current so that Enter or Seç picks it without a click.
   if (liste_->rowCount() > 0) liste_->setCurrentCell(0, 0);
